Several frame pass tests can pass for the wrong reason. After a simulated restart the hint is expected, although the same text is already on screen. The held Save key is tried on a world with nothing left to save. The settings, dead player and notice checks take their starting values for granted, and the ModTalkOverNative test never confirms that the ped has become a person. Please make these tests establish their starting state, and show the opposite outcome where that is cheap, so that a regression in the pass really fails them. The plug-in's behaviour stays as it is.

These tests share one flaw: each ends in a check whose expected value may already hold before the frame under test runs. Such a check cannot tell a working pass from one that does nothing. The plug-in is not what needs mending here. The logic of the tests is, because it leaves out the step that makes the final value meaningful.

The clearest case is GameTimeGoingBackwardsResetsWithoutASaveAndStartsOverInTheSameFrame. It expects notice.text to equal kHint after the restart, and its comment says that the first active frame shows its hint again. "Again" is the problem, since the hint is already the current notice from the first run. If the repeated first active frame logged its line but forgot the hint, the text would still be kHint and the check would pass.

I want a different notice in place before the game time drops to 1000. Under the present lines the text is kHint before the restart and kHint after it, whatever happens in between. With ShowNotice("SAVE_RECOVERED") first, the text starts as "SAVE_RECOVERED" and becomes kHint only if the hint is really shown a second time. An ASSERT_NE on the text before the frame keeps that premise honest.

The Save key test has a similar hole. The first press writes the archive, the test removes the file, and the next frame with the key still held must not bring it back. But a successful save clears saveDirty, so by then the world is clean. If the save routine skips a clean world, which I would have to check, the file stays away even when the held key counts as a new press on every frame.

Marking the world as changed before the held frame removes that second explanation. In the present lines the held frame starts with saveDirty at 0, and a missing file proves little. In the new lines it starts at 1, so a repeated save would both create the file and clear the mark, and I check both. The frame in which the key is released gets the same two checks. The later assignment of saveDirty then has no purpose, because the value has just been confirmed to be 1.

The same test says that the change stays marked after a failure so that a later save still has it to write, but it stops before any later save. I continue from there: the failure is lifted, one more frame with the key still held must write nothing, and a release followed by a new press must produce the archive, clear the mark and show the success notice. This also gives the test a second successful press, which its name about saving once per press calls for. The autosave should not interfere, as these frames are only a few milliseconds apart.

The conversation test rests on an unchecked claim. Its comment says that 300 ms is enough for the binding step, so only the setting protects the partner. Nothing confirms that the ped has a person by then. Even if it has, the binding could happen after the conversation is looked at within that same frame, and the partner would be left alone for want of a person and not because of ModTalkOverNative.

So I check PersonIdOfPed on both sides of that step: zero after the 1 ms frame, and not zero after the 300 ms frame, which is longer than the 250 ms between binding steps. Then one more frame runs with the person already bound and the setting still off, and the partner must be untouched. Whatever the order of the steps inside the pass, that extra frame meets a known person from its start.

The last step there is a counterexample: I switch modTalkOverNative on and leave everything else alone. The partner must then be cleared and talkTakeoverTick must equal Now(). This shows that the setting was the only thing in the way. I assign the flag directly instead of writing the settings file again, because reading the file is not what this step is about. I also give the ped a position at {4, 4, 0}, so that it stands beside the origin and not exactly on it.

For the settings test, the comment promises that each check sees a change from the default, but the test only assumes what the values are beforehand. Setting the three flags to true before the frame makes the EXPECT_FALSE checks depend on the file being read. The comment on the second frame also claims that the settings are not read again, while only the log line is counted. Turning modTalkOverNative on by hand between the two frames tests that claim, since the file still says 0 and a second read would turn it off.

The dead player test expects lastHostGameMs to be 0 and takes this as proof that the restart check was not reached. That holds only if the game time itself is not zero, which the test does not state. I set it to 5000, so a pass that went too far would store 5000 and fail. Afterwards the player gets 100 health, and the next frame must store exactly 5000, which shows that the dead player was what held it back.

The two tests about ending a notice need the smallest addition. They look for an endTick of zero after calling ShowNotice, without confirming that the call set one. An ASSERT_NE right after it settles that, in story play and in both parts of the failing UI pass. I use ASSERT because the later check means nothing once the premise is gone. That test also says that the frame pass goes on after a drawing failure, while it only looks at pluginDisabled, so I run the frame site once and expect the gameplay line in the log.

I considered a fixture helper that snapshots the state before each frame and demands a difference, but the premises differ too much: a text, a mark, a binding, a game time. A general helper would hide what each test depends on. Writing the premise beside the check follows the way the tests already explain themselves. No existing check is loosened, and the only statement that goes without a replacement is the redundant saveDirty assignment.

What remains is some dependence on how the pass behaves. The counterexample for the conversation assumes that a takeover needs only an active conversation with a known person as partner, and not that the conversation has just begun. The comment about a ped being left to the game while it is no person yet points that way. If one of the new checks ever fails, it points either at a regression or at a premise that no longer holds, and both are worth knowing.

@@ -178,18 +178,32 @@
 }
 
 TEST_F(FrameTest, ADeadPlayerStopsThePassBeforeTheRestartCheck) {
+    // A game time other than zero, or the stored zero below could just as well be the time that the
+    // restart check saw.
+    Mem<uint32_t>(at::GameTimeMs) = 5000;
+    ASSERT_EQ(frameSession.lastHostGameMs, 0u);
     PedHealth(Player()) = 0.0f;
     Frame(500);
     EXPECT_EQ(frameSession.lastFrameTick, Now());
     // The restart check stores the game time it saw. Still zero, it shows that the pass stopped
     // earlier, so the game time around a death is not compared at all.
     EXPECT_EQ(frameSession.lastHostGameMs, 0u);
+
+    // With the player alive and nothing else changed the check is reached, so the death was what
+    // held the pass back.
+    PedHealth(Player()) = 100.0f;
+    Frame();
+    EXPECT_EQ(frameSession.lastHostGameMs, 5000u);
 }
 
 TEST_F(FrameTest, TheFirstActiveFrameReadsTheSettingsAndShowsItsNotices) {
     // Written before the first frame, because that frame is the one that reads the settings. All
-    // three values are turned off so that each check below sees a change from the default.
+    // three values are off in the file and turned on here, so that each check below sees a change
+    // that only reading the file can make.
     WriteSettings("[World]\r\nSideEvents=0\r\nBatteryEvents=0\r\n[Interface]\r\nModTalkOverNative=0\r\n");
+    sideEventsProcess.sideEventsEnabled = true;
+    batteryProcess.batteryEventsEnabled = true;
+    frameSession.modTalkOverNative = true;
     Frame();
     EXPECT_EQ(CountLog(kGameplayLine), 1u);
     EXPECT_EQ(notice.text, kHint);
@@ -198,8 +212,11 @@
     EXPECT_FALSE(frameSession.modTalkOverNative);
     EXPECT_EQ(frameSession.gameplayInitDone, 1);
     // With gameplayInitDone set, a second frame neither reads the settings again nor logs the line
-    // again.
-    Frame();
+    // again. The file still says off, so the value turned on by hand stays on only if the file is
+    // left alone.
+    frameSession.modTalkOverNative = true;
+    Frame();
+    EXPECT_TRUE(frameSession.modTalkOverNative);
     EXPECT_EQ(CountLog(kGameplayLine), 1u);
 
     struct Case {
@@ -233,6 +250,9 @@
     // in the middle of it.
     restoreSession.pendingRestore.personId = id;
     ShowNotice("SAVE_RECOVERED");
+    // The notice has to be running now, or the end tick of zero looked for below would prove
+    // nothing about the suspension.
+    ASSERT_NE(notice.endTick, 0u);
     saveDirty = 1;
     game().storyRunning = true;
     // Three frames under the story but one log line: the suspension is done when the story begins
@@ -286,6 +306,10 @@
     ASSERT_NE(sideEventsSession.eventMarkerBlip, -1);
     saveDirty = 1;
     frameProcess.nextAutosaveTick = Now() + 1000000;  // keep the autosave out of this
+    // The hint is still the current notice from the first run. Another one takes its place, so that
+    // finding the hint below means that it was shown a second time.
+    ShowNotice("SAVE_RECOVERED");
+    ASSERT_NE(notice.text, kHint);
     // Lower than the game time the first frame stored, which is how the pass recognises that the
     // game was started again or another save loaded.
     Mem<uint32_t>(at::GameTimeMs) = 1000;
@@ -293,7 +317,7 @@
     EXPECT_EQ(fakegame::CallsOf("HostRemoveBlip").size(), 1u);
     EXPECT_EQ(sideEventsSession.eventMarkerBlip, -1);
     // The reset cleared gameplayInitDone and the pass went on, so the first active frame ran a
-    // second time within this one call and showed its hint again.
+    // second time within this one call and showed its hint again, in place of the notice set above.
     EXPECT_EQ(CountLog(kGameplayLine), 2u);
     EXPECT_EQ(notice.text, kHint);
     EXPECT_EQ(frameSession.lastHostGameMs, 1000u);
@@ -461,19 +485,39 @@
     EXPECT_TRUE(fs::exists(Archive()));
     EXPECT_EQ(notice.text, "Gunluk ve dunya kaydedildi.");
     fs::remove(Archive());
+    // The save cleared the mark. With the world changed again a second save would have something to
+    // write, so a missing file can only mean that the held key did not count as another press.
+    saveDirty = 1;
     Frame();  // still held: no second save
     EXPECT_FALSE(fs::exists(Archive()));
+    EXPECT_EQ(saveDirty, 1);
 
     // The key has to be seen up for one frame before holding it counts as another press.
     HoldKey(kSaveKey, false);
     Frame();
-    saveDirty = 1;
+    // Letting the key go is no press either.
+    EXPECT_FALSE(fs::exists(Archive()));
+    EXPECT_EQ(saveDirty, 1);
     subs->files.failing.insert(platform::FileOp::Create);
     HoldKey(kSaveKey, true);
     Frame();
     EXPECT_EQ(notice.text, "Kayit hatasi. Log dosyasina bak.");
+    EXPECT_FALSE(fs::exists(Archive()));
     // The change stays marked after the failure, so a later save still has it to write.
     EXPECT_EQ(saveDirty, 1);
+
+    // The disk works again, but the key is still held from the failed press: nothing is written
+    // until it has been released and pressed once more.
+    subs->files.failing.clear();
+    Frame();
+    EXPECT_FALSE(fs::exists(Archive()));
+    HoldKey(kSaveKey, false);
+    Frame();
+    HoldKey(kSaveKey, true);
+    Frame();
+    EXPECT_TRUE(fs::exists(Archive()));
+    EXPECT_EQ(saveDirty, 0);
+    EXPECT_EQ(notice.text, "Gunluk ve dunya kaydedildi.");
 }
 
 TEST_F(FrameTest, TheNaturalReturnPicksAPersonBetween35And85UnitsAway) {
@@ -732,11 +776,13 @@
     }
     // A street ped that is no person yet (the binding step runs every 250 ms) is left to the game.
     fakegame::PedSpec desc;
+    desc.position = {4, 4, 0};
     const int ped = fakegame::AddPed(desc);
     Mem<uint32_t>(at::TalkPartner) = fakegame::PedAddress(ped);
     // One millisecond keeps this frame well inside the 250 ms between binding steps, so the new
     // ped still has no person.
     Frame(1);
+    ASSERT_EQ(PersonIdOfPed(ped, fakegame::PedSlotFlag(ped), desc.model), 0u);
     EXPECT_EQ(Mem<uint32_t>(at::TalkPartner), fakegame::PedAddress(ped));
     // Without ModTalkOverNative the game's conversations are never touched.
     WriteSettings("[Interface]\r\nModTalkOverNative=0\r\n");
@@ -745,7 +791,19 @@
     // conversation: the setting has to do it.
     Frame(300);
     EXPECT_FALSE(frameSession.modTalkOverNative);
+    ASSERT_NE(PersonIdOfPed(ped, fakegame::PedSlotFlag(ped), desc.model), 0u);
     EXPECT_EQ(Mem<uint32_t>(at::TalkPartner), fakegame::PedAddress(ped));
+    // The binding may have come late in that frame. In this one the ped is a person from the start,
+    // wherever in the pass the conversation is looked at.
+    Frame();
+    EXPECT_EQ(Mem<uint32_t>(at::TalkPartner), fakegame::PedAddress(ped));
+    EXPECT_EQ(frameProcess.talkTakeoverTick, 0u);
+    // With the setting on and everything else as it was, the same conversation is taken over, so
+    // nothing but the setting had protected it.
+    frameSession.modTalkOverNative = true;
+    Frame();
+    EXPECT_EQ(Mem<uint32_t>(at::TalkPartner), 0u);
+    EXPECT_EQ(frameProcess.talkTakeoverTick, Now());
 }
 
 TEST_F(FrameTest, DoorResetsWaitForThePlayerOutdoors) {
@@ -824,6 +882,7 @@
         // Shown anew in each round, so that an end tick of zero is the work of the failure handler
         // and not left from the round before.
         ShowNotice("SAVE_RECOVERED");
+        ASSERT_NE(notice.endTick, 0u);
         RunGuardedPass([] { throw std::runtime_error("Invalid mail"); }, &OnUiPassFailure);
         EXPECT_EQ(notice.endTick, 0u);
         // Unlike a failing autosave, which is logged once for a run of failures, this one adds a
@@ -831,9 +890,14 @@
         EXPECT_EQ(CountLog("UI: Invalid mail"), static_cast<size_t>(frame));
     }
     ShowNotice("SAVE_RECOVERED");
+    ASSERT_NE(notice.endTick, 0u);
     RunGuardedPass([] { throw 7; }, &OnUiPassFailure);
     EXPECT_EQ(notice.endTick, 0u);
     EXPECT_EQ(CountLog("UI: Invalid mail"), 2u);
     // A failure while drawing costs only the notice on the screen; the frame pass goes on.
     EXPECT_EQ(plugin.pluginDisabled, 0);
-}
+    // No frame has run so far, so the line of the first active frame can only come from this one.
+    ASSERT_EQ(CountLog(kGameplayLine), 0u);
+    fakegame::RunFrameSite();
+    EXPECT_EQ(CountLog(kGameplayLine), 1u);
+}
